The check that looks for refused commands in a formula mixes two jobs in a single loop: reading LaTeX and deciding what is refused. The plain refusals sit in a set, while the condition for \bbox is nested inside the scan, so another command that depends on its options would deepen the nesting. The loop also builds a string for each command name it meets, even one it accepts. Please state the refused commands and their conditions together, apart from the reading of LaTeX, and build a string just for the command reported. Every formula must get the same answer as today.

unsafeMathCommand walks a formula with an index, finds each backslash, collects the ASCII letters after it and decides on the spot whether that name is acceptable. Seven names are refused outright through a static QSet. An eighth, bbox, is handled by a separate branch in the same loop body, because it is refused only for certain options.

The result is right, but the shape is awkward. The loop moves its own index in three ways: the normal increment, an extra step past a control symbol, and a jump to end - 1 after a control word. The bbox branch then runs a second cursor, open, over the white space before calling bracketed. A reader who only wants to know which commands are refused has to work through all of this, and the set alone gives an incomplete answer.

There is a smaller cost as well. The set holds QString, so each control word is copied with toString() before the lookup, and most words in ordinary math are accepted, which makes the copy useless. The HTML renderer, the Markdown export and the export validator all call this function on formulas, so a paper heavy in math probably repeats that work often. I have no measurement, so I treat this as a welcome side effect and the structure as the main reason.

I split the work into reading and policy. nextControlWord finds the first control word in a view and returns a ControlWord with two views: text, which includes the backslash, and rest, which is the formula after the word. The public function then asks for a word, checks it, and continues with rest. No index has to be shared between the two jobs.

The policy becomes a table, refusedCommands, whose entries pair a name with a predicate over the text that follows the command. The seven unconditional names use always, and bbox uses hasStyleOption. Another command with a condition then needs a table entry and, at most, a small function. The existing remark about MathJax's html extension, \mmlToken and \require moves to the table, since that is where it explains something.

I considered keeping the set and only moving the bbox branch into a helper. That shortens the loop, but it leaves the policy in two places and keeps the string copies. I also considered a switch-like chain of comparisons, which avoids the copies but mixes names and conditions again. For eight entries a linear pass with std::any_of is enough, and it compares QStringView with QStringView, so nothing is allocated for an accepted word.

bracketed becomes simpler as part of this. It takes the whole formula and an opening position today, and it computes the inner text from both. Because hasStyleOption already holds a view that begins at the bracket, the position is always zero, so I drop that parameter and return the slice from 1 with length i - 1. The depth counting and the skipping of escaped characters stay as they are.

The white space before the options needs some care. The present loop skips it with isSpace from the end of the name. I use trimmed(), which also strips the end of the view. That cannot change the answer: trailing white space contains no bracket and no colon, so options that close still close at the same character, and options that do not close still do not. If the stripped space follows a backslash, bracketed simply steps past the end of the view and returns nothing, as it does when the space is there.

Take \frac{a}{b} + \href{x}{y} as a first example. Under the present lines the loop builds the string frac, misses it in the set, jumps ahead, builds href, finds it and returns \href. Under the new lines the first word has the text \frac and the rest {a}{b} + \href{x}{y}. No entry matches it, so the second word is read from that rest, matches the entry for href, and its text is returned as \href. The only string built is the one returned.

For a conditional case, take \bbox [border:1px]{x}. Today open moves past the space to the bracket, bracketed yields border:1px, the colon is found and the result is \bbox. In the new form the rest is the text from the space onwards, trimming makes it start with the bracket, and the closing bracket is at index 11. The slice from 1 with length 10 is again border:1px, so the answer is \bbox. With \bbox[yellow]{x} there is no colon, both forms accept the command, and reading continues right after the name, so a command nested in the options is still examined.

Control symbols must keep their meaning. In \\href the first backslash is followed by another one, so the pair is a line break and the letters after it are plain text. nextControlWord skips the second character exactly as the old loop does, and both forms return nothing. A lone backslash at the end of a formula is also harmless, because the letter loop checks the size before it reads a character and the extra increment then ends the scan.

The order of reporting also matters, because the function returns the first refused command, and the validator keeps that value when it gets one. Words are still visited from left to right and the first refused one ends the walk, so the position of a name in the table has no influence. The returned text is the backslash followed by the name, which is what the old concatenation gives. The signature is unchanged, so callers need no adjustment.

Tests should pin the answers rather than the new helpers. Useful cases are an accepted command before a refused one, two refused commands where the first must be reported, \\href giving nothing, and a longer name such as \hrefx that must not match href. For bbox I would cover a colour, a style after white space, options that never close, a bbox with no options at all, and a refused command inside otherwise acceptable options. All of these give the same result before and after the rewrite, so they can be written first and used to check it.

@@ -3,6 +3,9 @@
 #include <QChar>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,30 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A control word of a formula: a backslash and the ASCII letters after it.
+struct ControlWord {
+    QStringView text; // with its backslash, as in "\href"
+    QStringView rest; // the formula after the word
+
+    QStringView name() const { return text.sliced(1); }
+};
+
+// The first control word of `latex`; nothing when it has none.
+std::optional<ControlWord> nextControlWord(QStringView latex)
+{
+    for (qsizetype i = 0; i < latex.size(); ++i) {
+        if (latex[i] != u'\\')
+            continue;
+        qsizetype end = i + 1;
+        while (end < latex.size() && isAsciiLetter(latex[end]))
+            ++end;
+        if (end > i + 1)
+            return ControlWord{latex.sliced(i, end - i), latex.sliced(end)};
+        ++i; // a control symbol such as "\\" or "\{"
+    }
+    return std::nullopt;
 }
 
 // The scheme before the first colon, lower-cased; empty when the colon comes
@@ -28,11 +55,11 @@
     return scheme.toString().toLower();
 }
 
-// The text inside the brackets that start at `open`; nothing when they do not close.
-std::optional<QStringView> bracketed(QStringView latex, qsizetype open)
+// The text inside the brackets that `latex` starts with; nothing when they do not close.
+std::optional<QStringView> bracketed(QStringView latex)
 {
     int depth = 0;
-    for (qsizetype i = open; i < latex.size(); ++i) {
+    for (qsizetype i = 0; i < latex.size(); ++i) {
         if (latex[i] == u'\\') {
             ++i;
             continue;
@@ -40,9 +67,51 @@
         if (latex[i] == u'[' || latex[i] == u'{')
             ++depth;
         else if ((latex[i] == u']' || latex[i] == u'}') && --depth == 0)
-            return latex.sliced(open + 1, i - open - 1);
+            return latex.sliced(1, i - 1);
     }
     return std::nullopt;
+}
+
+// A command that a formula may not hold when `applies` says so of the text after it.
+struct RefusedCommand {
+    QStringView name;
+    bool (*applies)(QStringView rest);
+};
+
+bool always(QStringView)
+{
+    return true;
+}
+
+// Options may be a colour, a padding or a whole style; only a style has a
+// colon. Options that do not close count as a style.
+bool hasStyleOption(QStringView rest)
+{
+    const QStringView arguments = rest.trimmed();
+    if (!arguments.startsWith(u'['))
+        return false;
+    const std::optional<QStringView> options = bracketed(arguments);
+    return !options || options->contains(u':');
+}
+
+// MathJax's html extension and the base's \mmlToken write links, styles,
+// classes, ids and data attributes; \require loads any extension.
+constexpr RefusedCommand refusedCommands[] = {
+    {u"href", always},
+    {u"require", always},
+    {u"style", always},
+    {u"class", always},
+    {u"cssId", always},
+    {u"data", always},
+    {u"mmlToken", always},
+    {u"bbox", hasStyleOption},
+};
+
+bool isRefused(const ControlWord& word)
+{
+    return std::any_of(std::begin(refusedCommands), std::end(refusedCommands), [&word](const RefusedCommand& command) {
+        return command.name == word.name() && command.applies(word.rest);
+    });
 }
 
 } // namespace
@@ -91,35 +160,11 @@
 
 std::optional<QString> unsafeMathCommand(QStringView latex)
 {
-    // MathJax's html extension and the base's \mmlToken write links, styles,
-    // classes, ids and data attributes; \require loads any extension.
-    static const QSet<QString> refused
-        = {u"href"_s, u"require"_s, u"style"_s, u"class"_s, u"cssId"_s, u"data"_s, u"mmlToken"_s};
-    for (qsizetype i = 0; i < latex.size(); ++i) {
-        if (latex[i] != u'\\')
-            continue;
-        qsizetype end = i + 1;
-        while (end < latex.size() && isAsciiLetter(latex[end]))
-            ++end;
-        if (end == i + 1) {
-            ++i; // a control symbol such as "\\" or "\{"
-            continue;
-        }
-        const QString name = latex.sliced(i + 1, end - i - 1).toString();
-        if (refused.contains(name))
-            return u'\\' + name;
-        if (name == u"bbox"_s) {
-            qsizetype open = end;
-            while (open < latex.size() && latex[open].isSpace())
-                ++open;
-            // Its options may be a colour, a padding or a whole style.
-            if (open < latex.size() && latex[open] == u'[') {
-                const std::optional<QStringView> options = bracketed(latex, open);
-                if (!options || options->contains(u':'))
-                    return u"\\bbox"_s;
-            }
-        }
-        i = end - 1;
+    QStringView rest = latex;
+    while (const std::optional<ControlWord> word = nextControlWord(rest)) {
+        if (isRefused(*word))
+            return word->text.toString();
+        rest = word->rest;
     }
     return std::nullopt;
 }
